Two tests in the UiTaskQueue test file, the bounded run and the refused wake, build a window and a queue by hand. They repeat the construction and the declaration order that QueueWindow already holds and explains, because QueueWindow always runs the queue on its wake. Three tests also spell out the same small task that records a number. Please give the window-and-queue pair a single home that serves both kinds of test, and state the number-recording task once for those tests. Every existing check must stay as strict as it is.

QueueWindow bundles a TestWindow with a UiTaskQueue and installs a handler that runs the queue when kRunTasks arrives. It therefore does two jobs: it owns the pair in the right order, and it makes the window react to the wake. A test that wants the pair without the reaction cannot use it, so the bounded-run test and the refused-wake test each declare a TestWindow and a UiTaskQueue themselves, with the same constructor arguments.

The declaration order is more than style. The queue needs the window's handle to be constructed, and because members are destroyed in reverse order, the queue closes before the window goes. QueueWindow says so in a comment, while the two hand-written pairs depend on the same order without saying it. Someone who reorders or extends those locals has no hint there that the order matters. Keeping the pair in one type keeps the rule and its explanation together.

The second repetition is the task that appends a number to a vector. The cancel test writes it three times, the task that posts another task writes it once for the inner post, and the bounded-run test writes it in its loop. The captures differ slightly, [&] in some and [&ran, i] in the other, although the meaning is identical. A reader has to compare the lambdas to see that only the number changes.

I split QueueWindow along its two jobs. A base struct, IdleQueueWindow, holds the window and the queue and installs no handler. QueueWindow derives from it and keeps its handler and the wakes counter. Tests that declare QueueWindow w and use w.queue or w.wakes compile unchanged, since the inherited members keep their names. I prefer this to a constructor flag on QueueWindow, because a bare true or false at the declaration says little, and the wakes counter would sit unused in the tests without a handler. I also prefer it to calling SetHandler with an empty handler afterwards, which would install behaviour only to remove it.

The recording task becomes a member, PostAppend, which takes the vector and the value and returns the id from Post. The cancel test needs that id for its second task, so dropping it is not an option. I leave the vector as a local of each test instead of making it a member of the struct: several expectations read it directly, and the refused-wake test records no numbers at all. The lambda captures the vector by reference and the value by copy, so the value remains valid after PostAppend returns, and the reference refers to the caller's vector, not to the parameter.

Lifetime deserves a second look. In these tests the vector is declared after w, so it is destroyed first, while the queue still exists. That is also the order today for the vector and the queue in each of the three tests, and it is harmless because closing a queue drops its waiting tasks without running them. For QueueWindow, the derived part is destroyed before the base, so the counter goes first, then the queue, then the window. That is the order the present member list gives too. The handler still captures this, so the remark about staying at one address remains true and stays where it is.

The cancel test shows that behaviour is preserved. Today it posts tasks for 1, 2 and 3, keeps the id of the second, and cancels it; the first Cancel returns true and the second returns false. With PostAppend the same three tasks enter the queue in the same order, and second holds the id that Post returned. After the pump, ran should be {1, 3} in both versions.

The bounded run is the other useful example. Five tasks append 0 to 4. RunPending(4) returns 4, leaving ran as {0, 1, 2, 3} and PendingCount at 1, and the next RunPending(4) returns 1. With IdleQueueWindow these numbers stay the same, because its window has no handler that could run the queue first. This is why the test uses the base and not QueueWindow, and the comment about calling RunPending directly stays accurate.

The refused-wake test needs the most care, because it counts posted messages. It empties the thread's queue with PumpPending, sets the limit to 1, and fills it with one WM_APP + 99 message to the window. IdleQueueWindow posts nothing of its own when constructed, so that single message still uses up the limit. PostOrRefuse then returns 0 with nothing pending, Post keeps its task, and the count reaches 2 once the limit is lifted. Only the way the test reaches the window and the queue changes, through w.window and w.queue.

I add no new test, since the queue's behaviour is not in question and the existing expectations already pin down what this restructuring could disturb: task order, the returned id, the pending counts and the freed capture. All of them keep their values. The task that posts another task still appends its own 1 directly, because its body does more than record a number, and only its inner post uses PostAppend.

@@ -29,9 +29,23 @@
 
 constexpr UINT kRunTasks = WM_APP + 7;
 
-// A window whose procedure runs the queue on its wake message, counting the wakes.
-struct QueueWindow {
-  QueueWindow() : queue(window.hwnd(), kRunTasks) {
+// A window without a handler for the wake message, and the queue that wakes it: posted tasks stay
+// queued until the test itself runs or drops them.
+struct IdleQueueWindow {
+  IdleQueueWindow() : queue(window.hwnd(), kRunTasks) {}
+  // Posts a task that appends `value` to `ran`, which must still exist when the task runs.
+  UiTaskQueue::TaskId PostAppend(std::vector<int>& ran, int value) {
+    return queue.Post([&ran, value] { ran.push_back(value); });
+  }
+  // Declared before `queue`, which needs its handle; in destruction the queue therefore closes
+  // before the window goes.
+  TestWindow window;
+  UiTaskQueue queue;
+};
+
+// The same pair with a procedure that runs the queue on its wake message, counting the wakes.
+struct QueueWindow : IdleQueueWindow {
+  QueueWindow() {
     // The handler captures `this`, so a QueueWindow must stay at one address.
     window.SetHandler([this](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
       if (msg != kRunTasks) return std::nullopt;
@@ -40,10 +54,6 @@
       return 0;
     });
   }
-  // Declared before `queue`, which needs its handle; in destruction the queue therefore closes
-  // before the window goes.
-  TestWindow window;
-  UiTaskQueue queue;
   int wakes = 0;
 };
 
@@ -86,9 +96,9 @@
 TEST(UiTaskQueueTest, ACancelledTaskNeverRunsAndTheOthersDo) {
   QueueWindow w;
   std::vector<int> ran;
-  w.queue.Post([&] { ran.push_back(1); });
-  const auto second = w.queue.Post([&] { ran.push_back(2); });
-  w.queue.Post([&] { ran.push_back(3); });
+  w.PostAppend(ran, 1);
+  const auto second = w.PostAppend(ran, 2);
+  w.PostAppend(ran, 3);
   EXPECT_TRUE(w.queue.Cancel(second));
   EXPECT_FALSE(w.queue.Cancel(second));
   PumpPending();
@@ -134,7 +144,7 @@
     ran.push_back(1);
     // RunPending cleared the wake flag before running this batch, so this post sends a fresh wake
     // message.
-    w.queue.Post([&] { ran.push_back(2); });
+    w.PostAppend(ran, 2);
     EXPECT_EQ(ran.size(), 1u);
   });
   PumpUntil([&] { return ran.size() == 2; });
@@ -142,37 +152,35 @@
 }
 
 TEST(UiTaskQueueTest, ABoundedRunLeavesTheRestForTheNextWake) {
-  TestWindow window;
-  UiTaskQueue queue(window.hwnd(), kRunTasks);
-  std::vector<int> ran;
-  for (int i = 0; i < 5; ++i) queue.Post([&ran, i] { ran.push_back(i); });
+  IdleQueueWindow w;
+  std::vector<int> ran;
+  for (int i = 0; i < 5; ++i) w.PostAppend(ran, i);
   // Called directly, as this window has no handler that would run the queue. Four of the five
   // tasks move into the batch and the fifth stays.
-  EXPECT_EQ(queue.RunPending(4), 4u);
+  EXPECT_EQ(w.queue.RunPending(4), 4u);
   EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3}));
-  EXPECT_EQ(queue.PendingCount(), 1u);
-  EXPECT_EQ(queue.RunPending(4), 1u);
+  EXPECT_EQ(w.queue.PendingCount(), 1u);
+  EXPECT_EQ(w.queue.RunPending(4), 1u);
   EXPECT_EQ(ran.size(), 5u);
 }
 
 TEST(UiTaskQueueTest, ARefusingPostTakesTheTaskBackWhenTheWakeCannotBePosted) {
-  TestWindow window;
-  UiTaskQueue queue(window.hwnd(), kRunTasks);
+  IdleQueueWindow w;
   auto owned = std::make_shared<int>(0);
   PumpPending();  // an empty thread queue, so one message fills it
   SetPostedMessageLimitForTesting(1);
-  ASSERT_TRUE(PostMessageW(window.hwnd(), WM_APP + 99, 0, 0));  // the queue is full now
+  ASSERT_TRUE(PostMessageW(w.window.hwnd(), WM_APP + 99, 0, 0));  // the queue is full now
   // The wake fails, so the entry just appended is taken off and its captured copy of `owned`
   // freed, bringing the use count back to 1.
-  EXPECT_EQ(queue.PostOrRefuse([owned] {}), 0u);
-  EXPECT_EQ(queue.PendingCount(), 0u);
+  EXPECT_EQ(w.queue.PostOrRefuse([owned] {}), 0u);
+  EXPECT_EQ(w.queue.PendingCount(), 0u);
   EXPECT_EQ(owned.use_count(), 1);
-  EXPECT_NE(queue.Post([owned] {}), 0u);  // a plain post keeps it for a later wake
-  EXPECT_EQ(queue.PendingCount(), 1u);
+  EXPECT_NE(w.queue.Post([owned] {}), 0u);  // a plain post keeps it for a later wake
+  EXPECT_EQ(w.queue.PendingCount(), 1u);
   SetPostedMessageLimitForTesting(0);
   // This wake succeeds and covers the task kept by the plain post as well, hence two pending.
-  EXPECT_NE(queue.PostOrRefuse([] {}), 0u);
-  EXPECT_EQ(queue.PendingCount(), 2u);
+  EXPECT_NE(w.queue.PostOrRefuse([] {}), 0u);
+  EXPECT_EQ(w.queue.PendingCount(), 2u);
   PumpPending();
 }
 
